The name hash is only checked for ASCII names, so a hash that mishandles the bytes of accented or non-Latin project names would still pass. Pin down the hash for such names, and the fallback colour of one, because unknown projects are coloured by it.

`IslandConst::nameHash` is declared as the 64-bit FNV-1a of a name's UTF-8 bytes, but the present checks use the empty name, "a" and "foobar". Every byte in those names is below 0x80. Where `char` is signed, a byte from 0x80 up is negative, and widening it straight to `uint64_t` sets the upper 56 bits before the XOR. A hash with that mistake still gives `0xaf63dc4c8601ec8c` for "a", so the checks cannot tell it from a correct one. The fallback rows next to "blog" are ASCII as well.

I start with the shortest realistic case, the bytes C3 A9, which encode an e with an acute accent. Working FNV-1a by hand, the first byte turns the offset basis into `0xaf647e4c8602ffd2`, and the second gives `0x0ac21707b7181e01`. I write that result as a literal, like the existing ones, so one expectation does not depend on any loop in the test. For longer names I prefer to compute the expected value byte by byte through `unsigned char`, since more long constants would be hard to review. One of these names mixes ASCII with a two-byte character, and the other consists of three-byte characters.

A colour row alone would not be enough. Sign extension leaves the low two bits of the hash unchanged, because they depend only on the low bits of each byte. The colour would therefore differ only when the sign of the hash also changed, which is why the full 64-bit value has to be compared. The colour row still has a purpose: the hash of C3 A9 is positive and ends in 1, so the index is 1 and the colour is `#EAB308`. If the non-ASCII bytes were dropped on the way, the offset basis would remain, which is negative with index 3, and the colour would be `#E879F9`.

I spell the bytes as hex escapes so that the expectations do not depend on the encoding the compiler assumes for the source. Nothing in the program has to change, since these values follow from the documented definition. The existing expectations stay as they are.

@@ -111,6 +111,19 @@
     EXPECT_EQ(IslandConst::nameHash(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(IslandConst::nameHash("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(IslandConst::nameHash("foobar"), 0x85944171f73967e8ull);
+    // A byte from 0x80 up can be negative as a char, and must not be sign-extended before the XOR.
+    // These two bytes are an e with an acute accent.
+    EXPECT_EQ(IslandConst::nameHash("\xC3\xA9"), 0x0ac21707b7181e01ull);
+    // Longer names against the definition, byte by byte: ASCII with a two-byte character, then
+    // three-byte characters only.
+    for (const std::string name : {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
+        uint64_t expected = 0xcbf29ce484222325ull;
+        for (const char c : name) {
+            expected ^= static_cast<unsigned char>(c);
+            expected *= 0x100000001b3ull;
+        }
+        EXPECT_EQ(IslandConst::nameHash(name), expected) << name;
+    }
 }
 
 TEST(IslandConst, FallbackIndexIsTheSignedMagnitudeModuloFour) {
@@ -151,6 +164,9 @@
         {"acme-shop", "#60A5FA"},    // negative, 2
         {"terraform", "#E879F9"},    // positive, 3
         {"blog", "#E879F9"},         // negative, 3
+        // One two-byte character: positive, 1. Without its bytes the hash would be that of the
+        // empty name, which is negative with index 3.
+        {"\xC3\xA9", "#EAB308"},
         {"  blog  ", "#EAB308"},     // the hash takes the name unchanged
     };
     for (const auto& r : rows) {
